The direct checks of the integer and decimal part validators are one-sided. The separator-free integer check is only tried on a text it accepts, and the decimal check only on one it refuses, so a validator that always gave the same answer would pass. Both should be tested on accepted and refused texts, with failures naming the text. The existing checks must keep their verdicts.

The part validators get four direct checks today, placed among the tests of the plain C string helpers. `ValidateIntegerPart` with a separator is tried both ways: "-1,234,567" passes and "1,2" fails. The overload without a separator only sees "-007", which it accepts, and `ValidateDecimalPart` only sees ",", which it refuses. If the first were reduced to returning true and the second to returning false, these lines would still pass. The category predicates probably exercise the validators indirectly, but a failure there would not say which part check is wrong.

The three checks differ in small ways that show best on the same text. The header documents the plain integer check as an optional '-' followed by digits only, the grouped check as also allowing groups of three, and the decimal check as a non-empty run of digits. I therefore want a table with one verdict per check for each text, in the style the category tests already use. Adding two more single assertions would close the worst gap, but it would not show that "-007" is a valid integer part and an invalid decimal part. The table also deserves its own test, because the validators take `JXString` objects while the checks around them pass C strings.

Two rows show the effect. At present "-007" reaches only the separator-free check and gives true. In the table it gives true, true and false, so the decimal check has to refuse the minus sign. The text "007" gives true for all three, which is the first direct check that `ValidateDecimalPart` accepts anything. For "1,234" the expected verdicts are false, true and false: without a separator argument the comma is just a character that is not a digit. "1,2345" fails everywhere because its last group has four digits, while "1-2" and "12a" cover a misplaced sign and a letter.

The empty text needs care. The header says outright that a decimal part is non-empty, so I can expect false there. For the integer checks it only says digits, and an amount such as ".5" has nothing before its separator, so the verdict for an empty integer part may be deliberate either way. I check the empty text against the decimal validator alone rather than turn a guess into a requirement.

The four existing checks move into the table with their verdicts unchanged, and "-1,234,567", "1,2", "-007" and "," each gain the two verdicts they lack. The remark that a short first group is allowed moves too, but it has to name `isValidThousandFormat`, since "the check above" would no longer point at anything. Each row makes its `Text` inside the loop, so the string is released before the next row and the fixture's live count still balances. Each assertion prints the check and the text, so a failing row can be identified directly.

@@ -212,14 +212,6 @@
     for (const Thousand& t : thousands) {
         EXPECT_EQ(isValidThousandFormat(t.text, t.grouping), t.valid) << "'" << t.text << "'";
     }
-    Text sep(","), grouped("-1,234,567"), shortGroup("1,2"), digits("-007");
-    // Unlike the check above, this one allows a short first group but wants three digits in each
-    // later one: "-1,234,567" passes and "1,2" fails.
-    EXPECT_TRUE(JXRegex::ValidateIntegerPart(grouped.str, sep.str));
-    EXPECT_FALSE(JXRegex::ValidateIntegerPart(shortGroup.str, sep.str));
-    // Without a separator argument, a minus sign and leading zeros are accepted.
-    EXPECT_TRUE(JXRegex::ValidateIntegerPart(digits.str));
-    EXPECT_FALSE(JXRegex::ValidateDecimalPart(sep.str));
     EXPECT_TRUE(isValidChars("1 234,5'6"));
     // A minus sign is what separates the two character sets here: this one refuses it, the native
     // one accepts it.
@@ -227,4 +219,36 @@
     EXPECT_TRUE(isValidNativeNumberChars("-1"));
 }
 
+// Each text goes through the three part checks, which differ in the minus sign and the separator.
+// Unlike isValidThousandFormat, the grouped one allows a short first group but wants three digits
+// in each later one: "-1,234,567" passes and "1,2" fails.
+TEST_F(JXNumberFormatTest, IntegerAndDecimalParts) {
+    Text sep(","), empty("");
+    struct Case {
+        const char* text;
+        bool plain;   // integer part, no separator argument
+        bool grouped; // integer part, grouping ","
+        bool decimal;
+    } cases[] = {
+        {"007", true, true, true},
+        {"-007", true, true, false}, // only an integer part takes a minus sign
+        {"1,234", false, true, false},
+        {"-1,234,567", false, true, false},
+        {"1,2", false, false, false},
+        {"1,2345", false, false, false},
+        {",", false, false, false},
+        {"1-2", false, false, false},
+        {"12a", false, false, false},
+    };
+    for (const Case& c : cases) {
+        Text t(c.text);
+        EXPECT_EQ(JXRegex::ValidateIntegerPart(t.str), c.plain) << "Plain: '" << c.text << "'";
+        EXPECT_EQ(JXRegex::ValidateIntegerPart(t.str, sep.str), c.grouped)
+            << "Grouped: '" << c.text << "'";
+        EXPECT_EQ(JXRegex::ValidateDecimalPart(t.str), c.decimal) << "Decimal: '" << c.text << "'";
+    }
+    // A decimal part needs at least one digit.
+    EXPECT_FALSE(JXRegex::ValidateDecimalPart(empty.str));
+}
+
 } // namespace
